The checked-failure test repeats its breakpoint test and spells out its expectations separately for faulting and in-range operations, so the two sets can drift apart. State them once for both, and have the in-range run also confirm that no exception went unhandled.

The debug event callback in RunHelper compares code with EXCEPTION_BREAKPOINT twice, once before storing FirstException and once before setting Unhandled. Both statements follow the same rule: a breakpoint does not count, because the loader's own breakpoint also reaches this handler. Further down, the two branches on c.Faults compare the same two fields, FirstException and Run.ExitCode, with different values. Only the faulting branch looks at Unhandled, so an in-range run says nothing about it directly.

The two branches really differ in one value. For a fault, the first exception and the exit code are both EXCEPTION_ILLEGAL_INSTRUCTION; otherwise both are 0. I therefore compute one expected DWORD from c.Faults and compare both fields with it. Unhandled should simply equal c.Faults. I could put the expected code into the case table instead, but the boolean already says what each case means, and the table can stay as it is. In the callback, a single outer condition on EXCEPTION_BREAKPOINT holds the two inner ones, which keep their order and meaning.

Take a signed overflow that traps: code is 0xC000001D, first with dwFirstChance nonzero and then with it zero. The callback stores the code on the first event and sets Unhandled on the second, both now and afterwards, and the test expects 0xC000001D, true and 0xC000001D. For an in-range run that sees only the loader's breakpoint, FirstException stays 0 and Unhandled stays false. Today the test checks the 0 and the exit code 0; afterwards it also checks the false.

That extra check cannot fail a run that passes now, unless an unhandled exception carried the code 0, which FirstException could not tell from no exception at all. The cast to DWORD can stay on the exception constant, but it is the DWORD type of the expected value that keeps the comparisons between unsigned values. The only other difference is that a wrong exit code of an in-range run is now also printed in hexadecimal, as it already is for a fault.

@@ -31,8 +31,10 @@
   outcome.Run = RunUnderDebugger(commandLine, kEndWithin, [&](const DEBUG_EVENT& event) {
     if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
       const DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
-      if (code != EXCEPTION_BREAKPOINT && outcome.FirstException == 0) outcome.FirstException = code;
-      if (code != EXCEPTION_BREAKPOINT && !event.u.Exception.dwFirstChance) outcome.Unhandled = true;
+      if (code != EXCEPTION_BREAKPOINT) {
+        if (outcome.FirstException == 0) outcome.FirstException = code;
+        if (!event.u.Exception.dwFirstChance) outcome.Unhandled = true;
+      }
     }
     return PassExceptionsOn(event);
   });
@@ -58,16 +60,11 @@
     const TOutcome outcome = RunHelper(c.Operation);
     ASSERT_TRUE(outcome.Run.Ended) << "still running after " << kEndWithin
                                    << " ms, visible windows:" << outcome.Run.OpenWindows;
-    if (c.Faults) {
-      EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION), outcome.FirstException)
-          << std::hex << outcome.FirstException;
-      EXPECT_TRUE(outcome.Unhandled);
-      EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION), outcome.Run.ExitCode)
-          << std::hex << outcome.Run.ExitCode;
-    } else {
-      EXPECT_EQ(0u, outcome.FirstException) << std::hex << outcome.FirstException;
-      EXPECT_EQ(0u, outcome.Run.ExitCode);
-    }
+    // An unhandled exception's code is the exit code too; without a fault both are 0.
+    const DWORD expected = c.Faults ? static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION) : 0;
+    EXPECT_EQ(expected, outcome.FirstException) << std::hex << outcome.FirstException;
+    EXPECT_EQ(c.Faults, outcome.Unhandled);
+    EXPECT_EQ(expected, outcome.Run.ExitCode) << std::hex << outcome.Run.ExitCode;
   }
 }
 
